The flag cases compare static answers such as `QtMessageBoxes::Icon` with the expected values, but no test checks that a box shown by `Show` has that icon or that Return picks its default button. Please check the buttons, the icon and the Return key on a real box for every flag case. Also cover a later default for OK/Cancel, Abort/Retry/Ignore and Retry/Cancel, since a wrong default changes what Return answers.

The parameterised `Flags` cases work on static functions: the check on `QtMessageBoxes::Icon`, for example, passes the flag word in and compares the returned value with the row. That proves the translation of the flags, but not that `Show` applies it to the `QMessageBox` the user sees. If `Show` stopped setting the icon or the default button, these comparisons would still pass. The default button matters most, because a user who presses Return gets that answer without reading further.

The table already holds what a real box should look like, so I reuse it instead of writing separate tests with their own flag words. A second `TEST_P` on the same fixture runs for every row, and a row added later is checked both ways. `LookAtNextModal` hands me the window once it shows. There I read `standardButtons()` and `icon()`, and then send Return to the box. I could ask the box for its `defaultButton()` instead, but the key press also shows that the choice reaches the result of `Show`, which is what callers act on. Closing the window would be a weaker answer, because it goes through the escape button and says nothing about the default.

The rows for Abort/Retry/Ignore and Retry/Cancel have their first button as the default: 0x2 expects `Abort` and 0x5 expects `Retry`. A box that ignored the default bits could still pass those, since Qt probably falls back to an early button by itself. I therefore want rows where the default is a later button. The word 0x121 selects OK and Cancel with the second as default, 0x212 selects Abort, Retry and Ignore with the third, and 0x135 selects Retry and Cancel with the second. Each also carries an icon, so the icon is checked on the real box together with the default.

Take 0x5 first. At present its row only feeds the comparisons of the static functions. With the new test, a box with these flags must also have Retry and Cancel, no icon, and return 4 when Return is pressed. For 0x135, which has no row today, the expected default is `Cancel`, the icon is `Warning`, and Return must make `Show` return 2. If the default bits were lost on the way to the box, the result would most likely be 4, and the test would fail.

One trap is the starting value of the recorded icon. It is `NoIcon`, which is also what several rows expect, so a look that never took place could pass the icon check. Asserting `look.shown` before the comparisons rules that out. The expected result goes through `QtMessageBoxes::Result`, so a row needs no extra field. The existing row 0x200, whose default lies beyond its single OK button, keeps its expectation, and the real box must answer it with OK as well.

@@ -37,6 +37,29 @@
     EXPECT_EQ(QtMessageBoxes::Buttons(GetParam().flags), GetParam().buttons);
     EXPECT_EQ(QtMessageBoxes::DefaultButton(GetParam().flags), GetParam().defaultButton);
     EXPECT_EQ(QtMessageBoxes::Icon(GetParam().flags), GetParam().icon);
+}
+
+// The same flag words on a real box: it has their buttons and icon, and Return answers with their
+// default button.
+TEST_P(Flags, ShapeTheRealBoxAndItsReturnKey)
+{
+    QtMessageBoxes boxes;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    ModalLook look;
+    LookAtNextModal(look, [&](QWidget& window) {
+        const auto* box = qobject_cast<QMessageBox*>(&window);
+        ASSERT_NE(box, nullptr);
+        buttons = box->standardButtons();
+        icon = box->icon();
+        QTest::keyClick(&window, Qt::Key_Return);
+    });
+    const int result = boxes.Show(nullptr, QStringLiteral("t"), QStringLiteral("c"), GetParam().flags);
+    // Without a look the recorded icon would still be NoIcon, which some cases expect.
+    ASSERT_TRUE(look.shown);
+    EXPECT_EQ(buttons, GetParam().buttons);
+    EXPECT_EQ(icon, GetParam().icon);
+    EXPECT_EQ(result, QtMessageBoxes::Result(GetParam().defaultButton));
 }
 
 using MB = QMessageBox;
@@ -50,6 +73,11 @@
                                 MB::Information},
                       FlagsCase{"AbortRetryIgnore", 0x2, MB::Abort | MB::Retry | MB::Ignore, MB::Abort, MB::NoIcon},
                       FlagsCase{"RetryCancel", 0x5, MB::Retry | MB::Cancel, MB::Retry, MB::NoIcon},
+                      // A later default for the button sets that otherwise only have their first.
+                      FlagsCase{"OkCancelSecond", 0x121, MB::Ok | MB::Cancel, MB::Cancel, MB::Question},
+                      FlagsCase{"AbortRetryIgnoreThird", 0x212, MB::Abort | MB::Retry | MB::Ignore, MB::Ignore,
+                                MB::Critical},
+                      FlagsCase{"RetryCancelSecond", 0x135, MB::Retry | MB::Cancel, MB::Cancel, MB::Warning},
                       FlagsCase{"DefaultBeyondTheButtons", 0x200, MB::Ok, MB::Ok, MB::NoIcon}),
     [](const auto& info) { return std::string(info.param.name); });
 
